The loopback test connection decides in several places whether a failed TLS or socket call can be tried again. The TLS handshake and the TLS send spell out the same read-or-write wait logic, the receive path tests the same TLS error codes again, and accept, receive and send each list the same errno values. These copies can drift apart, and a test server would then give up or retry differently depending on the operation. Please state those retry rules once and have these operations share them. Results, waits and return values must stay exactly as they are.

The file handles non-blocking sockets, so an unsuccessful call often only means "not yet". For TLS that answer comes from SSL_get_error, and for plain sockets it comes from errno. Today each operation interprets the answer on its own, and I count three readings of the TLS codes and three of the errno values.

The clearest duplicate is between StartTls and Send. Both store SSL_get_error in error, call Wait(POLLIN) for SSL_ERROR_WANT_READ, and otherwise return false unless the code is SSL_ERROR_WANT_WRITE and Wait(POLLOUT) succeeds. The second half of that is a negated condition joined with a failed wait, and it takes a moment to read correctly. ReadMore tests the same two codes, but it only needs to know whether the failure is temporary.

On the errno side, Accept excludes EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED before it breaks out of its loop. ReadMore accepts the first three as "received nothing". Send also knows those three, but it splits them: the would-block pair waits for POLLOUT, while EINTR goes straight back to the loop. The common part is the set of three values, and the differences are what each operation adds to it.

My plan is two small functions in the anonymous namespace. TlsWants takes the SSL pointer and the return code of the unsuccessful call, and gives back POLLIN, POLLOUT or 0. IsTransient takes an errno value and is true for EAGAIN, EWOULDBLOCK and EINTR. Zero is a safe "no retry" value for TlsWants, because neither POLLIN nor POLLOUT is zero.

The obvious alternative is a private member that asks OpenSSL and also waits. It would save one more condition in StartTls and Send, but it needs a declaration in the class, so the header would change for an internal cleanup. It would also not suit ReadMore, which returns to its caller on a temporary TLS failure without waiting for the direction that OpenSSL named. Returning the poll event keeps the decision separate from the wait, so all three TLS paths can use the same function.

I also considered wrapping the whole TLS call, including ERR_clear_error, in a template that takes a callable. That would hide three different OpenSSL functions behind lambdas and would need a third kind of result for success. ERR_clear_error is one line directly before each call, where its purpose is easy to see, so I leave it there. The one rule to respect is that SSL_get_error is asked right after the call it judges, and TlsWants is called exactly where SSL_get_error is called now. I put that rule in its comment.

Send gains the most, because its clear and TLS branches can end in the same step. Each branch either makes progress and continues, or sets wanted, and one line after both branches returns false when wanted is 0 or the wait fails. The plain send moves into an else branch, which makes the trailing continue of the TLS branch unnecessary. The offset done stays as it is, so a TLS write that is retried still passes the same pointer and the same remaining length as before.

EINTR in Send needs care. If I let IsTransient alone decide there, an interrupted send would first wait for POLLOUT, whereas today it is repeated at once. The result would usually be the same, but a stop event or a passed deadline could then end a send that now gets another attempt. I therefore keep an explicit check for EINTR that continues the loop before IsTransient is asked. At that point, only EAGAIN and EWOULDBLOCK can still make it true.

ECONNABORTED stays a separate condition in Accept. It describes a connection that the client gave up before it was accepted, and it has no meaning for recv or send. If it were part of IsTransient, ReadMore would treat it as a wake-up without data instead of returning false, which would be a change in behaviour. In ReadMore, the test n < 0 must also stay in front of IsTransient, because n == 0 is the client's close and errno says nothing useful then.

Take a clear Send of 10 bytes where the kernel takes 4 and then reports EAGAIN. The present lines set done to 4, call Wait(POLLOUT), and then offer the remaining 6 bytes. With the new lines, done is also 4, wanted becomes POLLOUT, the shared last line makes the same wait, and the loop offers the same 6 bytes. If the second send fails with EPIPE instead, the present chain reaches its last branch and returns false. The new code leaves wanted at 0 and returns false without waiting.

For TLS, take an SSL_accept that returns -1 with SSL_ERROR_WANT_READ. Today StartTls enters its first branch and calls Wait(POLLIN); afterwards TlsWants returns POLLIN and the same wait follows. With SSL_ERROR_SSL, both versions return false without waiting. In ReadMore, a close_notify gives SSL_ERROR_ZERO_RETURN, for which the present comparison is false, and TlsWants gives 0, so the result is false again.

No signature changes, so callers are unaffected: the scripted and fault servers read lines and send through this connection, and the fuzz kit sends in pieces and hangs up. What a test should pin down is that the outcomes stay the same: a large Send to a slow reader arrives whole in clear and through TLS, a handshake with a silent client ends at the deadline, and a client's close makes ReadLine return false. The existing server tests probably exercise much of this already, but I still have to check whether any of them fills the socket buffer.

@@ -68,6 +68,26 @@
     // the time left rounds to zero.
     if (timeout == 0) return Wake::kTime;
   }
+}
+
+// The event to wait for before repeating a TLS call that returned rc without success: POLLIN or
+// POLLOUT, or 0 when the call cannot be repeated. Ask right after that call, as SSL_get_error
+// requires.
+short TlsWants(SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// True when a socket call that failed with error can be repeated: it would have blocked, or a
+// signal interrupted it.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // A TCP socket bound to a free loopback port.
@@ -167,7 +187,7 @@
     UniqueFd socket(::accept4(socket_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket.Valid()) return socket;
     // Another server on a shared socket may have taken the connection.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) break;
+    if (!IsTransient(errno) && errno != ECONNABORTED) break;
   }
   return UniqueFd();
 }
@@ -205,14 +225,10 @@
     ERR_clear_error();
     int rc = SSL_accept(ssl_.get());
     if (rc == 1) return true;
-    int error = SSL_get_error(ssl_.get(), rc);
     // On the non-blocking socket the handshake asks for a direction; it waits for that and
     // retries, and any other error or a failed wait ends it.
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!Wait(POLLIN)) return false;
-    } else if (error != SSL_ERROR_WANT_WRITE || !Wait(POLLOUT)) {
-      return false;
-    }
+    short wanted = TlsWants(ssl_.get(), rc);
+    if (wanted == 0 || !Wait(wanted)) return false;
   }
 }
 
@@ -227,16 +243,15 @@
     if (SSL_pending(ssl_.get()) == 0 && !Wait(POLLIN)) return false;
     ERR_clear_error();
     if (SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got) != 1) {
-      int error = SSL_get_error(ssl_.get(), 0);
       // A TLS record not yet complete counts as a wake without data; close_notify or an error
       // returns false.
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      return TlsWants(ssl_.get(), 0) != 0;
     }
   } else {
     if (!Wait(POLLIN)) return false;
     ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
     // n == 0 is the client's close; EAGAIN after a wake counts as received nothing.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (n <= 0) return n < 0 && IsTransient(errno);
     got = static_cast<std::size_t>(n);
   }
   // onReceived sees the raw bytes before they are split into lines.
@@ -262,6 +277,8 @@
 bool LoopbackConnection::Send(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // What to wait for before the next attempt; 0 means the connection is gone.
+    short wanted = 0;
     if (ssl_) {
       std::size_t n = 0;
       ERR_clear_error();
@@ -269,24 +286,20 @@
         done += n;
         continue;
       }
-      int error = SSL_get_error(ssl_.get(), 0);
-      if (error == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN)) return false;
-      } else if (error != SSL_ERROR_WANT_WRITE || !Wait(POLLOUT)) {
-        return false;
+      wanted = TlsWants(ssl_.get(), 0);
+    } else {
+      // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
+      // the test process.
+      ssize_t n = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
       }
-      continue;
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the test process.
-    ssize_t n = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(POLLOUT)) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
+      // An interrupted send is repeated at once; only a full socket buffer waits for room.
+      if (errno == EINTR) continue;
+      if (IsTransient(errno)) wanted = POLLOUT;
+    }
+    if (wanted == 0 || !Wait(wanted)) return false;
   }
   return true;
 }
